The construction, locking and unlocking of dbMutex and the locking and unlocking of dbSharedMutex each repeat the same test that turns a pthread error code into a fatal error. Have that rule stated once, so the paths cannot drift apart. Messages and results must stay as they are.

The dbMutex constructor, dbMutex::lock, dbMutex::unlock and dbSharedMutex::unlock each store a pthread result in rc, compare it with 0 and pass it to dbFatalSystemError with a message. dbSharedMutex::lock makes the same comparison twice, once after pthread_mutex_consistent and once for any other failure. That is six copies of one rule. The rule is also easy to get wrong, because pthread calls return their error code while the semaphore calls set errno. Today only the constructor has a comment saying so, and a copy that passed errno by habit would compile and report the wrong system text.

I put the comparison and the fatal call into a small file-local function, checkMutexCall, which takes the returned code and the message, and I move the comment there. A macro would also shorten the call sites, but an ordinary function suffices, since the result is simply an argument. I limit it to mutex calls because other pthread calls may have non-fatal results or cleanup of their own, so they would have to be considered one by one.

The case that needs care is EOWNERDEAD in dbSharedMutex::lock. There the lock has been acquired, so this code must not reach the common check. The branch therefore stays ahead of it, and only the result of pthread_mutex_consistent is checked inside the branch. If that call returns 0, lock returns true both before and after the change. If rc is 0 from the start, lock returns false in both versions. If pthread_mutex_unlock returns EPERM in dbMutex::unlock, both versions call dbFatalSystemError with "Failed to unlock a mutex" and EPERM.

No caller has to change, because the signatures, messages and return values are the same. A useful test would let a thread end while holding a dbSharedMutex, then check that the next lock returns true and that, after an unlock, the following lock returns false. A death test on the fatal text could pin down the error path as well.

@@ -79,22 +79,25 @@
 
 uint32_t dbCurrentThreadId() { return uint32_t(syscall(SYS_gettid)); }
 
+namespace {
+// pthread calls return their error code, unlike the semaphore calls, which set errno.
+void checkMutexCall(int rc, const char* what) {
+    if (rc != 0) dbFatalSystemError(what, rc);
+}
+}  // namespace
+
 dbMutex::dbMutex() {
-    // pthread calls return their error code, unlike the semaphore calls, which set errno.
-    int rc = pthread_mutex_init(&cs, nullptr);
-    if (rc != 0) dbFatalSystemError("Failed to create a mutex", rc);
+    checkMutexCall(pthread_mutex_init(&cs, nullptr), "Failed to create a mutex");
 }
 
 dbMutex::~dbMutex() { pthread_mutex_destroy(&cs); }
 
 void dbMutex::lock() {
-    int rc = pthread_mutex_lock(&cs);
-    if (rc != 0) dbFatalSystemError("Failed to lock a mutex", rc);
+    checkMutexCall(pthread_mutex_lock(&cs), "Failed to lock a mutex");
 }
 
 void dbMutex::unlock() {
-    int rc = pthread_mutex_unlock(&cs);
-    if (rc != 0) dbFatalSystemError("Failed to unlock a mutex", rc);
+    checkMutexCall(pthread_mutex_unlock(&cs), "Failed to unlock a mutex");
 }
 
 dbLocalEvent::dbLocalEvent() {
@@ -231,17 +234,15 @@
     if (rc == EOWNERDEAD) {
         // The lock is already held at this point. It must be marked consistent before unlocking,
         // or later lock attempts would fail for good.
-        rc = pthread_mutex_consistent(&mutex);
-        if (rc != 0) dbFatalSystemError("Failed to recover the database monitor", rc);
+        checkMutexCall(pthread_mutex_consistent(&mutex), "Failed to recover the database monitor");
         return true;
     }
-    if (rc != 0) dbFatalSystemError("Failed to enter the database monitor", rc);
+    checkMutexCall(rc, "Failed to enter the database monitor");
     return false;
 }
 
 void dbSharedMutex::unlock() {
-    int rc = pthread_mutex_unlock(&mutex);
-    if (rc != 0) dbFatalSystemError("Failed to leave the database monitor", rc);
+    checkMutexCall(pthread_mutex_unlock(&mutex), "Failed to leave the database monitor");
 }
 
 // The second argument, 1, makes the semaphore usable between processes; dbLocalSemaphore passes 0.
